The exchange window tests stop at the click and do not check what it leads to. The control link case counts the marked clients but never runs the exchange that should send them. The saved password is compared in memory, not after the settings are loaded again. No case shows a client from another installation arriving through the window, or a refused login followed by a good one that still sends the waiting client. Please cover these outcomes, so that a window that reports success without doing the work gets caught. All existing checks must stay.

The window cases check mostly what the window says straight after a click. That is useful, but the value of an exchange lies in the next step: the client reaches the other database, the mark is honoured, the password comes back. I want each of those next steps pinned down, using the same window and the same central account that the fixture already prepares.

The control link case is the clearest example. It clicks `WKLI` and then counts the rows of `klienci` whose `AktR` is `T`. With two clients the count is 0 after `mrNo` and 2 after `mrYes`, and the case later ends with the message for `ROFE`. The question promises that the two rows go out at the next exchange, yet no run follows in that case. If the push ignored `AktR`, the case would still pass.

I add a case for that promise instead of extending the existing one. The existing case goes on to mark everything for reading again, and a run at its end would mix two kinds of marks. In the new case, K1 "Alfa" and K2 "Beta" are stored with `Akt` set to `N` and `Wers` set to 1, the link is answered with `mrYes`, and `BwykClick` runs. The status list must then hold "Kartoteka kontrahentów|wysłano|2 pozycji", and both names must be found in the central database.

The existing control link case also gains one small check. After `mrNo` it makes sure that the notice "Zaznaczono pozycjie do wysłania." has not been shown. The count of 0 proves that nothing is marked, but a window that claimed otherwise to the user would go unnoticed today. I keep the odd spelling of the notice, because it is the text the case already expects after `mrYes`.

The reading direction has a similar gap. The run case looks for one client sent, while its second run cuts every row down to its first two columns. For example, "Definicje|wczytano|0 pozycji" becomes "Definicje|wczytano". That fixes the order of the passes, but says nothing about whether a client written elsewhere arrives in this firm's database.

The replica fixture already offers what I need here: `Installation` makes a second firm database of the same engine, and `Exchange` carries out a whole exchange for the installation in use. The new case stores K2 "Beta" in the other installation, exchanges it, returns to the window's own database and then clicks. I could write the row into the central tables with an administrator's statement instead, but I would then have to imitate whatever bookkeeping the exchange keeps beside the row. Letting a real exchange write it avoids that guess.

Two details matter in that case. The window's own database has to be in use again before the first check that can leave the test, because the other installation is a local object and is destroyed on return. I therefore hold the insert's result and the exchange's outcome in variables and check them after `own.Use()`. I also assert that K2 is absent locally before the click, so the "Beta" found afterwards can only come from the window's run.

For refusals, the case that precedes the settings case ends by checking that `logfirmy` holds no rows after the firm's record is deleted. It does not go on to a successful exchange, and it cannot easily do so once that record is gone. I prefer a separate case in which only the password is wrong. One client waits, the password field holds "zle", and the refused run must list no row with "wysłano".

That case then calls `FormShow`, expects the field to hold `kAccountPassword` again, and runs the exchange a second time. The central database must end up with "Alfa" for K1, and the status list must show one client sent. A refusal that silently treated the client as sent would pass every check on messages and fail here. I do not compare the whole authorised connection row, because the numbers in it are not the concern of this case.

The settings case saves "nowe'hasło" and compares it in two places: the stored text decoded by `ReadPassword`, and `NetSettings.NETHASLO`. The second value may already be in memory when the save returns, so it does not prove that a later session can load it. I clear `NetSettings`, call `LoadSettings` on the session object and compare again. After the clearing, the password is an empty text, and only the database can bring "nowe'hasło" back.

The account name goes through the same round trip. I take it from the `Ek` field before the save and expect `NETKONTO` to match it after the load. Then the existing `FormShow` gives a natural place to check that the password field shows the saved password. The unticked document box keeps its present checks: an empty stored `USIEC`, and a ticked box once the form is shown.

These cases would repeat the same few queries many times, so I put small helpers into the fixture. `Rows` lists the status rows in the format that `Row` already gives, and `AddClient` stores a client with the flags that the case chooses. Others read a client's name on either side, count the marked clients and read a stored setting. The present cases use them too, which keeps one spelling of each query. One consequence is that the clients of the control link case now get a name as well, which does not affect the marks it counts.

I considered checking that `AktR` is cleared once the marked clients are sent, and that the problems list stays empty after a clean run. The first depends on how the push records its work, and the header says that the second collects problems for the whole program run. Neither follows firmly enough from what the tests already establish, so I leave both out instead of fixing a guess in place.

All the cases stay in `ExchangeWindow`, so they run for each engine that the suite is instantiated with, and they are skipped or failed by the fixture's present rules when the central server is missing. The cost is one extra firm database in the installation case and a few more exchanges. That is acceptable, because these are the outcomes that a user of the window relies on.

@@ -1,6 +1,7 @@
-// The exchange window driven as a user does: the settings saved with the password protected, a run
-// with its status rows and notices, a refused login, the missing account, and the control links
-// with their question.
+// The exchange window driven as a user does: the settings saved with the password protected and
+// loaded again, a run with its status rows and notices, a client read from another installation, a
+// refused login and the run after it, the missing account, and the control links with their
+// question and the run that sends what they mark.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,6 +81,33 @@
         QTreeWidgetItem* it = w_->LV->topLevelItem(i);
         return it ? it->text(0) + "|" + it->text(1) + "|" + it->text(2) : QString();
     }
+    // The whole status list, each row as Row gives it.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < w_->LV->topLevelItemCount(); ++i) rows << Row(i);
+        return rows;
+    }
+    // Adds a client to the firm database in use; answers as InsertRow.
+    int AddClient(const QString& id, const QString& name, const QString& akt, int wers) {
+        return InsertRow("klienci", {{"ID", id}, {"Alias", id}, {"Nazw", name}, {"Akt", akt},
+                                     {"Anul", "N"}, {"Wers", wers}});
+    }
+    // The client's name in the firm database in use, and in the central database; empty when the
+    // client is not there.
+    QString OwnClientName(const QString& id) {
+        return QueryValue("SELECT Nazw FROM " + Tab("klienci") + " WHERE ID = ?", {id}).toString();
+    }
+    QString CentralClientName(const QString& id) {
+        return central_->AdminValue("SELECT Nazw FROM klienci WHERE ID = '" + id + "'").toString();
+    }
+    // How many clients are marked to be sent again.
+    int MarkedClients() {
+        return QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE AktR = 'T'").toInt();
+    }
+    // The text of a setting as the database holds it.
+    QString StoredSetting(const QString& key) {
+        return QueryValue("SELECT Nazw FROM " + Tab("defs") + " WHERE Pole = ?", {key}).toString();
+    }
     std::unique_ptr<test::CentralAccount> central_;
     QTemporaryDir home_;
     QByteArray savedHome_;
@@ -88,21 +116,18 @@
 };
 
 TEST_P(ExchangeWindow, ARunFillsTheStatusListAndEndsWithItsNotice) {
-    ASSERT_EQ(InsertRow("klienci", {{"ID", "K1"}, {"Alias", "K1"}, {"Nazw", "Alfa"}, {"Akt", "T"},
-                                    {"Anul", "N"}, {"Wers", 0}}),
-              1);
+    ASSERT_EQ(AddClient("K1", "Alfa", "T", 0), 1);
     w_->BwykClick();
     EXPECT_EQ(TestUi().LastNotice(), "Zakończono Aktualizację") << S(TestUi().notices.join("\n"));
     EXPECT_EQ(Row(0), "Połączenie|Konto autoryzowane  [1 / 0 ]|127.0.0.1");
     EXPECT_EQ(Row(1), "Definicje|wczytano|0 pozycji");
-    QStringList rows;
-    for (int i = 0; i < w_->LV->topLevelItemCount(); ++i) rows << Row(i);
+    QStringList rows = Rows();
     EXPECT_TRUE(rows.contains("Kartoteka kontrahentów|wysłano|1 pozycji")) << S(rows.join("\n"));
     EXPECT_EQ(rows.last(), "Zakończono||");
     EXPECT_EQ(w_->Lszyfr->text(), "Uwaga: połączenie z serwerem nie jest szyfrowane");
     // Read in the central database itself: the status row alone would not prove that the record
     // arrived.
-    EXPECT_EQ(central_->AdminValue("SELECT Nazw FROM klienci WHERE ID = 'K1'").toString(), "Alfa");
+    EXPECT_EQ(CentralClientName("K1"), "Alfa");
 
     // Without the document areas the pull ends with the orders and the push with "BOK".
     w_->CBwd->setChecked(false);
@@ -110,7 +135,7 @@
     rows.clear();
     // Only the first two columns are kept, so "Definicje|wczytano|0 pozycji" becomes
     // "Definicje|wczytano" and the counts of this second run do not matter.
-    for (int i = 0; i < w_->LV->topLevelItemCount(); ++i) rows << Row(i).section('|', 0, 1);
+    for (const QString& row : Rows()) rows << row.section('|', 0, 1);
     // The connection row is left out by mid(1); the rest pins the order, with the pull complete
     // before the push begins.
     EXPECT_EQ(rows.mid(1), QStringList({"Definicje|wczytano", "Kartoteka towarów|wczytano",
@@ -142,39 +167,81 @@
     EXPECT_EQ(central_->AdminValue("SELECT COUNT(*) FROM logfirmy").toInt(), 0);
 }
 
+TEST_P(ExchangeWindow, ARefusedLoginLeavesTheClientToTheNextRun) {
+    ASSERT_EQ(AddClient("K1", "Alfa", "T", 0), 1);
+    w_->Eh->setText("zle");
+    w_->BwykClick();
+    EXPECT_EQ(TestUi().LastNotice(), "Niewłaściwe konto lub hasło użytkownika");
+    EXPECT_FALSE(Rows().join("\n").contains("wysłano")) << S(Rows().join("\n"));
+    // Showing the form again brings the right password back; the client must still be waiting.
+    w_->FormShow();
+    EXPECT_EQ(w_->Eh->text(), test::kAccountPassword);
+    w_->BwykClick();
+    EXPECT_EQ(TestUi().LastNotice(), "Zakończono Aktualizację") << S(TestUi().notices.join("\n"));
+    const QStringList rows = Rows();
+    EXPECT_TRUE(rows.contains("Kartoteka kontrahentów|wysłano|1 pozycji")) << S(rows.join("\n"));
+    EXPECT_EQ(CentralClientName("K1"), "Alfa");
+}
+
+TEST_P(ExchangeWindow, ARunReadsWhatAnotherInstallationHasSent) {
+    test::Installation own(dm_.get());
+    test::Installation other(engine());
+    ASSERT_TRUE(other.Ok()) << S(other.Reason());
+    other.Use();
+    const int added = AddClient("K2", "Beta", "T", 0);
+    const test::ExchangeOutcome sent = test::Exchange(*central_);
+    // Back to the window's own database before the checks: a failed one leaves the test, and the
+    // other installation is destroyed then.
+    own.Use();
+    ASSERT_EQ(added, 1);
+    ASSERT_TRUE(sent.connected) << S(sent.error);
+    ASSERT_EQ(CentralClientName("K2"), "Beta") << S(sent.statusRows.join("\n"));
+    ASSERT_EQ(OwnClientName("K2"), "");
+    w_->BwykClick();
+    EXPECT_EQ(TestUi().LastNotice(), "Zakończono Aktualizację") << S(TestUi().notices.join("\n"));
+    const QStringList rows = Rows();
+    EXPECT_TRUE(rows.contains("Kartoteka kontrahentów|wczytano|1 pozycji")) << S(rows.join("\n"));
+    EXPECT_EQ(OwnClientName("K2"), "Beta");
+}
+
 TEST_P(ExchangeWindow, SettingsAreSavedWithThePasswordProtected) {
+    const QString account = w_->Ek->text();
     // The apostrophe tests the quoting in SQL and the Polish letters the encoding, on the way in
     // and back.
     w_->Eh->setText("nowe'hasło");
     w_->CBwd->setChecked(false);
     w_->BzapClick();
-    const QString stored =
-        QueryValue("SELECT Nazw FROM " + Tab("defs") + " WHERE Pole = 'NETHASLO'").toString();
+    const QString stored = StoredSetting("NETHASLO");
     EXPECT_TRUE(IsStoredPassword(stored));
     EXPECT_EQ(ReadPassword(stored), "nowe'hasło");
     EXPECT_EQ(NetSettings.NETHASLO, "nowe'hasło");
-    EXPECT_EQ(QueryValue("SELECT Nazw FROM " + Tab("defs") + " WHERE Pole = 'USIEC'").toString(), "");
-    w_->FormShow();
+    EXPECT_EQ(StoredSetting("USIEC"), "");
+    // Emptied first, so that the values compared next can only come from the database.
+    NetSettings = {};
+    ASSERT_TRUE(session_.LoadSettings());
+    EXPECT_EQ(NetSettings.NETKONTO, account);
+    EXPECT_EQ(NetSettings.NETHASLO, "nowe'hasło");
+    w_->FormShow();
+    EXPECT_EQ(w_->Eh->text(), "nowe'hasło");
     // The box was saved unticked, yet showing the form ticks it again.
     EXPECT_TRUE(w_->CBwd->isChecked());
 }
 
 TEST_P(ExchangeWindow, ControlLinksAskWithTheCount) {
     for (const char* id : {"K1", "K2"})
-        ASSERT_EQ(InsertRow("klienci", {{"ID", id}, {"Alias", id}, {"Akt", "N"}, {"Anul", "N"},
-                                        {"Wers", 1}}),
-                  1);
+        ASSERT_EQ(AddClient(id, id, "N", 1), 1);
     // The answer is queued before the click, because the question is asked inside it. After "No"
     // the marks must stay as they were.
     TestUi().Answer({mrNo});
     w_->SG->Click("WKLI", 2);
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE AktR = 'T'").toInt(), 0);
+    EXPECT_EQ(MarkedClients(), 0);
+    EXPECT_FALSE(TestUi().notices.contains("Zaznaczono pozycjie do wysłania."));
     EXPECT_EQ(TestUi().questions.last(),
               "Przy następnej wymianie zostanie ponownie wysłanych 2 pozycji. Kontynuować?");
     TestUi().Answer({mrYes});
     w_->SG->Click("WKLI", 2);
     EXPECT_EQ(TestUi().LastNotice(), "Zaznaczono pozycjie do wysłania.");
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE AktR = 'T'").toInt(), 2);
+    EXPECT_EQ(MarkedClients(), 2);
     TestUi().Answer({mrYes});
     w_->HLRallAnchorClick();
     EXPECT_EQ(TestUi().LastNotice(), "Zaznaczono wszystkie pozycje do ponownego wczytania");
@@ -182,6 +249,21 @@
     EXPECT_EQ(TestUi().LastNotice(), "Ta kartoteka nie jest przenoszona przez wymianę danych.");
 }
 
+TEST_P(ExchangeWindow, MarkedClientsAreSentByTheNextRun) {
+    ASSERT_EQ(AddClient("K1", "Alfa", "N", 1), 1);
+    ASSERT_EQ(AddClient("K2", "Beta", "N", 1), 1);
+    TestUi().Answer({mrYes});
+    w_->SG->Click("WKLI", 2);
+    ASSERT_EQ(MarkedClients(), 2);
+    // What the question promised: both go out with the next exchange.
+    w_->BwykClick();
+    EXPECT_EQ(TestUi().LastNotice(), "Zakończono Aktualizację") << S(TestUi().notices.join("\n"));
+    const QStringList rows = Rows();
+    EXPECT_TRUE(rows.contains("Kartoteka kontrahentów|wysłano|2 pozycji")) << S(rows.join("\n"));
+    EXPECT_EQ(CentralClientName("K1"), "Alfa");
+    EXPECT_EQ(CentralClientName("K2"), "Beta");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeWindow, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
